The colour panel takes in a colour file only through its add button and the file dialog behind it. Someone who already has .qlp files open in a file manager has to browse to them again, one at a time. Let users drag one or several .qlp files onto the panel and have each go through the usual copying import. The source must be offered a copy, never a move, and a drag without a .qlp file should be refused.

In the constructor, the only import wiring is the connection from m_add to addQLPToWidgetAndManagePhrasing, which asks for one colour file. Nothing there turns on drops for the panel, and a Qt widget refuses them by default. The add button is therefore the user's only way in, and several files mean several trips through the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but that changes the declaration of QWMenuColor for something local to its implementation. An event filter does the same job: a small QObject in the anonymous namespace, parented to the panel, turns on acceptDrops and watches the panel's events. Drags over the child widgets should reach it too, because Qt climbs the parents until it finds a widget that accepts drops. This assumes that no row accepts drops itself, which still has to be checked. The filter calls the public slot importQLPFileWithCopy, so a dropped file should get the same checks and messages as a picked one.

Two details of the drop matter. File managers often propose a move, and accepting that could let the source delete the user's file afterwards. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose source does not allow copying. Also, an import can open a message box, and those boxes are modal. Opening one inside the drop event could leave the source application waiting, so the import is queued to run once the event has returned. The whole list goes into a single queued call, because with one call per file the event loop of an open box could start the next import and stack the boxes.

Take a drag holding the local file /tmp/night.qlp, with copying allowed. Today the panel does not accept it and nothing happens. With the filter, paths holds that one entry, the drag is accepted as a copy, and the drop queues importQLPFileWithCopy("/tmp/night.qlp"). For /tmp/notes.txt, paths stays empty and the event is ignored, so the cursor shows a refusal. A drag with both files is accepted, but only night.qlp is imported. The suffix test ignores case, as ManagePhrasing::readQLPFile does, so NIGHT.QLP counts as well. A URL that is not a local file gives an empty path and is skipped.

A test should send a QDragEnterEvent and then a QDropEvent, since Qt delivers the drop to the widget that accepted the enter, and then let the event loop run. It should pin down that two valid files add two rows, that a proposed move ends up as Qt::CopyAction with the source file still in place, and that a drag with only a text file is not accepted. It should also check that the row count is unchanged right after the drop event and grows only after event processing, which fixes the queued behaviour.

@@ -10,14 +10,18 @@
 #include "QWMenuColor.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,49 @@
 ModelGraph::EnumGraph deckOf(int deck) {
     return deck ? ModelGraph::INPUT_B : ModelGraph::INPUT_A;
 }
+
+// Imports copies of the colour files dropped on the panel, which owns this filter.
+class ColorFileDrop : public QObject {
+public:
+    explicit ColorFileDrop(QWMenuColor* panel) : QObject(panel), m_panel(panel) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            // Empty for a URL that is not a local file.
+            const QString path = url.toLocalFile();
+            if (path.endsWith(Constant::Extension::QLP, Qt::CaseInsensitive))
+                paths.append(path);
+        }
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // One queued call for all files: an import may open a modal box, which must neither hold
+            // up the drag's source nor let the next import start behind it.
+            const auto import = [panel = m_panel, paths] {
+                for (const QString& path : paths)
+                    panel->importQLPFileWithCopy(path);
+            };
+            QMetaObject::invokeMethod(m_panel, import, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWMenuColor* m_panel;
+};
 
 } // namespace
 
@@ -94,6 +141,8 @@
     layout->addWidget(scroll);
 
     connect(m_add, &QBPushDark::s_push, this, &QWMenuColor::addQLPToWidgetAndManagePhrasing);
+    // A child of the panel, released with it.
+    new ColorFileDrop(this);
     // Loading runs last, once m_rows exists.
     loadList();
 }
